The sizing code in KComboBox is harder to follow than what it does. The widest-width step is spelled out again for each source of width, and the extra height of an icon depends on a flag set far from where it is read. Both hint functions repeat the same measure-if-dropped lines, and the style and font handling is nested, with a local that hides style(). Please simplify this code so that each rule is easy to find and check against QComboBox. Sizes, the moments at which the hints are dropped, and popup creation must stay exactly as they are.

The value of this class lies in matching QComboBox: the same sizes, dropped at the same moments, without a popup being made early. That makes measure(), the two hint functions, changeEvent() and showEvent() code that someone will compare with Qt's behaviour line by line. At present the comparison takes more effort than it should, because the rules are mixed with bookkeeping. I want to remove the bookkeeping and leave every result alone.

In measure(), a QSize is built up through setWidth and setHeight. The expression that widens it to a new maximum appears once for the items and once for the placeholder, each time reading size.width() back to write it again. The icon rule is split as well: the loop adds icon.width() + 4 to the item's width and sets hasIcon, and only after the loop and the placeholder does hasIcon raise the height. Two plain integers, width and height, express this more directly. The loop can then apply both effects of an icon in one branch, and hasIcon is no longer needed.

The height needs some care, because the present code adds 2 in two places. It computes the larger of the rounded-up font height and 14, adds 2, and then takes the maximum of that and icon.height() + 2. Since both sides carry the same 2, I can take the maximum of the bare heights and add 2 once, when the QSize is handed to sizeFromContents. Take a font height of 17.2 and a 32 by 32 icon. The present lines give 18 + 2 = 20, and then the maximum of 20 and 34, which is 34. The new lines take the maximum of 18 and 32 and add 2, which is also 34. With a 16 by 16 icon both versions give 20.

The width has a subtle point too. A default QSize has a width of -1, whereas my integer starts at 0 when the box has items. This could matter only if every measured width were negative, and boundingRect gives a width of 0 even for an empty string, so the maximum is the same. Suppose one item has a text width of 50 and the 32 by 32 icon, and a second item has a text width of 90 and no icon. The first counts as 50 + 32 + 4 = 86, the second as 90, and both versions arrive at 90. An empty box still starts from seven times the advance of 'x', and a non-empty placeholder can still widen it. I keep the isEmpty() check on the placeholder, since it states the intent and costs nothing.

The two hint functions differ in their fallback and in which member they fill, but both end with the same three lines: test isValid(), assign measure(), return the member. I move that rule into a small file-local template, validHint, which takes the QSize to fill and a callable that measures. The callable matters. If the helper took an already measured QSize, every call would run through all the items even when the stored hint is still valid. A lambda inside the member function can also call the private measure(), which a free function could not do on its own.

It would be tempting to go further and keep a single stored size, because both hints come from the same measure(). That would be wrong. A font change drops hint but keeps minimumHint, so after such a change the two can legitimately differ. The two members therefore stay separate, and the helper shares only the way they are filled. A private member function would be another home for it, but that would mean touching the class declaration for something only this source file uses. The helper does not save many lines; its benefit is that the rule is stated once.

In changeEvent(), the local bool named style hides QWidget::style(), which measure() calls by that very name. The nesting also makes the reader track three levels to see which base handler runs. I compute two flags up front, styleChanged and measureChanged, where the second is true for a style or a font change. Then hint is dropped on measureChanged, minimumHint on styleChanged, and a single if/else picks QWidget::changeEvent or QComboBox::changeEvent.

Following the events through confirms that the paths match. A FontChange on a self-measuring box without a popup clears hint, leaves minimumHint and goes to QWidget::changeEvent, as it does now. A StyleChange on the same box clears both and goes the same way. If a popup exists, or measuresItself() is false, the hints are still cleared and QComboBox::changeEvent runs. Any other event type, such as EnabledChange, clears nothing and goes to QComboBox::changeEvent. The && order also means that measuresItself() and hasPopup() are consulted only for style and font changes, as before.

In showEvent(), shownOnce is assigned on every show although only the first assignment has an effect. Putting the assignment inside the same block as the drop makes it read as one first-show step. The hint is still cleared before QComboBox::showEvent is called, so anything that asks for a size during that call gets a fresh measurement.

The existing widget tests already compare both hints with those of a plain QComboBox and check hasPopup(), so they guard the most important promises here. The cases most worth pinning down are an icon taller than the font, an empty box with and without a placeholder, and a font change after both hints have been asked for, where only sizeHint() should follow the new font. Each should be compared with a plain QComboBox rather than with fixed numbers, because the font metrics and the style depend on the machine.

@@ -3,6 +3,15 @@
 #include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QtMath>
+
+// What hint holds, measured first if it has been dropped.
+template <typename Measure>
+static QSize validHint(QSize& hint, Measure measure)
+{
+    if (!hint.isValid())
+        hint = measure();
+    return hint;
+}
 
 KComboBox::KComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -15,46 +24,38 @@
 // its icon), the placeholder text, the font's height, then the style.
 QSize KComboBox::measure() const
 {
-    QSize size;
-    bool hasIcon = false;
     const QSize icon = iconSize();
     const QFontMetrics fm = fontMetrics();
-    if (count() == 0)
-        size.setWidth(7 * fm.horizontalAdvance(QLatin1Char('x')));
+    const auto textWidth = [&fm](const QString& text) { return fm.boundingRect(text).width(); };
+    int width = count() == 0 ? 7 * fm.horizontalAdvance(QLatin1Char('x')) : 0;
+    int height = qMax(qCeil(QFontMetricsF(fm).height()), 14);
     for (int i = 0; i < count(); ++i) {
-        int width = fm.boundingRect(itemText(i)).width();
+        int itemWidth = textWidth(itemText(i));
         if (!itemIcon(i).isNull()) {
-            hasIcon = true;
-            width += icon.width() + 4;
+            itemWidth += icon.width() + 4;
+            height = qMax(height, icon.height());
         }
-        size.setWidth(qMax(size.width(), width));
+        width = qMax(width, itemWidth);
     }
     if (!placeholderText().isEmpty())
-        size.setWidth(qMax(size.width(), fm.boundingRect(placeholderText()).width()));
-    size.setHeight(qMax(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-    if (hasIcon)
-        size.setHeight(qMax(size.height(), icon.height() + 2));
+        width = qMax(width, textWidth(placeholderText()));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height + 2), this);
 }
 
 QSize KComboBox::sizeHint() const
 {
     if (!measuresItself())
         return QComboBox::sizeHint();
-    if (!hint.isValid())
-        hint = measure();
-    return hint;
+    return validHint(hint, [this] { return measure(); });
 }
 
 QSize KComboBox::minimumSizeHint() const
 {
     if (!measuresItself())
         return QComboBox::minimumSizeHint();
-    if (!minimumHint.isValid())
-        minimumHint = measure();
-    return minimumHint;
+    return validHint(minimumHint, [this] { return measure(); });
 }
 
 bool KComboBox::hasPopup() const
@@ -68,28 +69,28 @@
 
 void KComboBox::changeEvent(QEvent* event)
 {
-    const bool style = event->type() == QEvent::StyleChange;
-    if (style || event->type() == QEvent::FontChange) {
-        // Dropped as QComboBox drops its own: a new font keeps the minimum.
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    const bool measureChanged = styleChanged || event->type() == QEvent::FontChange;
+    // Dropped as QComboBox drops its own: a new font keeps the minimum.
+    if (measureChanged)
         hint = QSize();
-        if (style)
-            minimumHint = QSize();
-        // Without a popup nothing else follows the style or font. (The
-        // layout item margins would, but no style of this platform gives a
-        // combo box any.)
-        if (measuresItself() && !hasPopup()) {
-            QWidget::changeEvent(event);
-            return;
-        }
-    }
-    QComboBox::changeEvent(event);
+    if (styleChanged)
+        minimumHint = QSize();
+    // Without a popup nothing else follows the style or font. (The
+    // layout item margins would, but no style of this platform gives a
+    // combo box any.)
+    if (measureChanged && measuresItself() && !hasPopup())
+        QWidget::changeEvent(event);
+    else
+        QComboBox::changeEvent(event);
 }
 
 void KComboBox::showEvent(QShowEvent* event)
 {
     // QComboBox measures itself anew when it is first shown.
-    if (!shownOnce)
+    if (!shownOnce) {
+        shownOnce = true;
         hint = QSize();
-    shownOnce = true;
+    }
     QComboBox::showEvent(event);
 }
